The chunk reader's tests leave part of what the reader promises unchecked. Their in-memory source returns fewer bytes than asked only when the file runs out or a read fails, so a short read in the middle of a file is untested. Please also cover that a chunk keeps its bytes while the consumer holds it and the reader reads on, that chunks before a failed read carry the right bytes, that reads come from one thread other than the consumer's, and that destroying the reader leaves no read running or still to come. A transfer sends directly from those buffers, so a slip there would corrupt files silently.

The fake source behind these tests is a lambda that copies from a string. Its size comes from `std::min(size, bytes.size() - offset)`, so a successful read falls short of the asked size only when the string runs out. A real read function may return less at any point, because the contract of `ReadFn` is "up to `size` bytes" and it returns how many. The source cannot produce that today.

A length of 0 means the end or, with `error` set, a failed read. A short but non-zero read is therefore neither, and the reader has to carry on after it. A reader that took a short read in mid-file for the end would truncate the transfer without an error. That is the worst kind of failure for a file copy, so I want a case for it.

The smallest way to get there is another option on `Source`, next to `failAt`. I call it `shortRead`, and 0 means no limit, the same convention that `failAt` uses for "never". When it is set, the amount taken is limited once more by `std::min(take, shortRead)`. Tests that leave it at 0 get the same bytes from each read as before.

Take a file of 5000 bytes with chunks of 1000, assuming the reader asks for a whole chunk each time. Under the present lines the source returns 1000 five times and then 0. With `shortRead` at 333 it returns 333 fifteen times, which makes 4995 bytes, then 5, then 0. The consumer must still put together the same 5000 bytes. A reader that stopped at the first short read would deliver 333.

I deliberately do not count chunks or reads in that test. The contract does not say whether the reader hands each short read out as a chunk of its own or fills a chunk from several. Either is a correct transfer, so the test compares the joined bytes, requires that no chunk is longer than the chunk size, and requires that no chunk reports an error. It does not look at `overrun` either, because that flag counts one read per chunk.

The second gap is the lifetime of a chunk's bytes. They stay valid until the next call of `Next`, and the consumer sends from them directly while the reader's thread goes on filling other slots. A reader that refilled the held slot too early would change data that is being sent. A test for this has to look at the bytes after the reader has had time to do damage, not as soon as the chunk arrives.

So the new test holds every chunk for two milliseconds before comparing it with its slice of the source. It runs with depths of 2, 3 and 8 over 20 chunks, so the ring wraps at each depth. I choose 300 bytes per chunk because `Pattern` repeats after 1792 bytes. With chunks of 256 bytes, chunks seven apart would be identical, and a swapped slot could pass. With 300, no two of the 20 chunks start at the same point of the pattern.

The pause is a sleep and not a wait for a certain number of reads. The reader is allowed to read ahead up to its depth, but the interface does not promise when it refills freed slots. Waiting for an exact count could hang on a correct reader. A sleep can only make the check weaker on a slow machine, and it never makes a correct reader fail.

The failure test has a related hole. Its loop checks that each chunk before the failure has length `kChunk`, but it does not look at what is inside. With `failAt` at 5, four chunks of the right length and the wrong content would pass. I compare each one with `src.bytes.substr(whole * kChunk, kChunk)` before `whole` is incremented, so the first chunk is compared with offset 0, the second with 512, and so on.

Next is the thread. `ReadFn` is to be called on the reader's thread only, and the source relies on that, since `offset` is a plain `size_t` marked as belonging to that thread. Nothing checks it. I let the source remember the consumer's thread id when it is constructed and the reader's id at read number 1. A read from the consumer's thread, or from a thread other than the first reading one, sets `strayThread`. The remembered reader id is atomic, so that a second reading thread would be flagged and not just cause a data race on that id.

The last part is destruction. The destructor promises to stop after the read under way and to join the thread. The early-destruction test ends with `overrun` and an upper bound on `reads`, and neither of them notices a read that is still writing into a buffer after the reader is gone. I therefore add a `reading` flag to the source, set before the optional sleep and cleared on both ways out of the lambda, including the failing one.

A new test uses the slow source, whose reads sleep for a millisecond, and waits until `reading` is true before it leaves the scope. The wait is limited to 50 milliseconds, since after some calls of `Next` the reader may be idle with nothing to read yet. After the destructor, `reading` must be false. The read count must also be the same after a further five milliseconds, which shows that no later read starts. For a reader that detached its thread, both checks have a good chance of catching it.

I considered extending the loop of the existing early-destruction test with a slow variant. That test is about a ring that is full and a thread that waits for a slot, whereas this one is about a thread inside a read. Keeping them apart lets the name of a failing test say which of the two is broken. The existing test still gains a check that `reading` is false, because that must hold there too.

All of this stays within the test code, and no existing expectation is dropped or loosened. The extra running time is small: the held-chunk test sleeps for about 120 milliseconds in total, and the destruction test waits at most 50 milliseconds per case. The headers for threads, atomics and clocks should already be in place, since the source uses all three facilities or their close relatives. What the tests pin down is only what the reader's interface states, so a later change to its batching remains free.

@@ -43,17 +43,23 @@
 
 using KestroCOM::KestroCOMChunkReader;
 
-// An in-memory source: hands out `bytes` in reads of at most the asked size,
-// fails at read number `failAt` (0: never), and checks that the reader never
-// runs more than its depth ahead of the consumer.
+// An in-memory source: hands out `bytes` in reads of at most the asked size
+// and at most `shortRead` bytes (0: no such limit), fails at read number
+// `failAt` (0: never), and checks that the reader never runs more than its
+// depth ahead of the consumer and reads on one thread, not the consumer's.
 struct Source {
     std::string bytes;
     size_t failAt = 0;
+    size_t shortRead = 0;
     size_t depth = 0;
     std::atomic<size_t> nextCalls{0};  // counted before each Next
     std::atomic<size_t> reads{0};
     std::atomic<bool> overrun{false};
     std::atomic<bool> slow{false};
+    std::atomic<bool> reading{false};      // a read is under way
+    std::atomic<bool> strayThread{false};  // a read came from a wrong thread
+    const std::thread::id consumer = std::this_thread::get_id();
+    std::atomic<std::thread::id> readerThread{std::thread::id()};  // of the first read
     size_t offset = 0;  // the reader's thread only
 
     KestroCOMChunkReader::ReadFn Fn()
@@ -64,15 +70,25 @@
             // After k calls of Next, k - 1 chunks were given back at most.
             if (n > (calls > 0 ? calls - 1 : 0) + depth)
                 overrun = true;
+            const std::thread::id self = std::this_thread::get_id();
+            if (n == 1)
+                readerThread = self;
+            if (self == consumer || self != readerThread.load())
+                strayThread = true;
+            reading = true;
             if (slow)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (failAt && n == failAt) {
                 error = true;
+                reading = false;
                 return size / 2;  // bytes before the failure: never handed out
             }
-            const size_t take = std::min(size, bytes.size() - offset);
+            size_t take = std::min(size, bytes.size() - offset);
+            if (shortRead)
+                take = std::min(take, shortRead);
             memcpy(buffer, bytes.data() + offset, take);
             offset += take;
+            reading = false;
             return take;
         };
     }
@@ -133,8 +149,70 @@
         EXPECT_EQ(src.bytes, got);
         EXPECT_EQ((c.size + kChunk - 1) / kChunk, chunks);
         EXPECT_FALSE(src.overrun);
+        EXPECT_FALSE(src.strayThread);
         // One read past the last byte finds the end; none after it.
         EXPECT_EQ(chunks + 1, src.reads.load());
+    }
+}
+
+TEST(FileXferChunkReader, ShortReadsInTheMiddleLoseNoBytesAndAreNotTheEnd)
+{
+    constexpr int kChunk = 1000;
+    struct Case {
+        size_t size;
+        size_t shortRead;
+        size_t depth;
+    } const cases[] = {
+        {20, 1, 2},                        // one byte at a time
+        {kChunk, kChunk - 1, 2},           // one byte less than a chunk
+        {5 * kChunk, 333, 3},
+        {5 * kChunk + 17, kChunk / 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, at most " << c.shortRead << " a read");
+        Source src;
+        src.bytes = Pattern(c.size);
+        src.shortRead = c.shortRead;
+        src.depth = c.depth;
+        std::string got;
+        KestroCOMChunkReader reader(src.Fn(), kChunk, c.depth);
+        for (;;) {
+            ++src.nextCalls;
+            const KestroCOMChunkReader::Chunk chunk = reader.Next();
+            ASSERT_FALSE(chunk.error);
+            ASSERT_LE(chunk.length, kChunk);
+            if (chunk.length == 0)
+                break;
+            got.append(chunk.data, static_cast<size_t>(chunk.length));
+        }
+        // Only the bytes count: how many chunks they come in is left open.
+        EXPECT_EQ(src.bytes, got);
+        EXPECT_FALSE(src.strayThread);
+    }
+}
+
+TEST(FileXferChunkReader, AHeldChunkKeepsItsBytesWhileTheReaderReadsAhead)
+{
+    constexpr int kChunk = 300;  // no two of the chunks below are alike
+    for (size_t depth : {size_t(2), size_t(3), size_t(8)}) {
+        SCOPED_TRACE(depth);
+        Source src;
+        src.bytes = Pattern(20 * kChunk);
+        src.depth = depth;
+        KestroCOMChunkReader reader(src.Fn(), kChunk, depth);
+        for (size_t at = 0; at < src.bytes.size(); at += kChunk) {
+            SCOPED_TRACE(at);
+            ++src.nextCalls;
+            const KestroCOMChunkReader::Chunk chunk = reader.Next();
+            ASSERT_FALSE(chunk.error);
+            ASSERT_EQ(kChunk, chunk.length);
+            // Time for the reader to fill the other slots, and only those.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(src.bytes.substr(at, kChunk), std::string(chunk.data, kChunk));
+        }
+        ++src.nextCalls;
+        EXPECT_EQ(0, reader.Next().length);
+        EXPECT_FALSE(src.overrun);
     }
 }
 
@@ -156,6 +234,8 @@
             if (chunk.length == 0)
                 break;
             EXPECT_EQ(kChunk, chunk.length);
+            EXPECT_EQ(src.bytes.substr(whole * kChunk, kChunk),
+                      std::string(chunk.data, static_cast<size_t>(chunk.length)));
             ++whole;
         }
         // Chunks before the failure come whole; the failed one brings no
@@ -185,6 +265,37 @@
         }
         EXPECT_FALSE(src.overrun);
         EXPECT_LE(src.reads.load(), taken + src.depth);
+        EXPECT_FALSE(src.reading);
+    }
+}
+
+TEST(FileXferChunkReader, DestroyedDuringAReadWaitsForItAndStartsNoOther)
+{
+    // The buffers go with the reader: a read under way must be over when the
+    // destructor returns, and none may follow it.
+    for (size_t taken : {size_t(0), size_t(1), size_t(4)}) {
+        SCOPED_TRACE(taken);
+        Source src;
+        src.bytes = Pattern(1000 * 64);
+        src.depth = 2;
+        src.slow = true;
+        {
+            KestroCOMChunkReader reader(src.Fn(), 64, src.depth);
+            for (size_t i = 0; i < taken; ++i) {
+                ++src.nextCalls;
+                EXPECT_EQ(64, reader.Next().length);
+            }
+            // Leave in the middle of a read; the reader may also be idle, so
+            // the wait for one is limited.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            while (!src.reading && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
+        EXPECT_FALSE(src.reading);
+        const size_t reads = src.reads.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(reads, src.reads.load());
+        EXPECT_FALSE(src.strayThread);
     }
 }
 
